Converting a world point into a transform's local space breaks when that transform or one of its ancestors has a scale of 0 on some axis: the result is NaN. SetPosition under such a parent stores the NaN, and so does SetParent with worldPositionStays. The object then stays lost even after the parent's scale is restored. InverseTransformPoint and SetPosition should give finite values here, with a zero-scaled axis contributing 0, the rule SetParent already applies to local scale. Where no scale in the chain is 0, results must stay exactly as they are.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is glm::inverse of the local-to-world matrix. That inverse exists only while no scale in the chain is 0. A single zero axis makes the determinant 0, so glm multiplies the cofactors by an infinite reciprocal. Many of those cofactors are themselves 0, and 0 times infinity is NaN.

The damage outlasts the call. SetPosition passes its argument through the parent's InverseTransformPoint and stores the result in m_localPosition, and SetParent calls SetPosition when worldPositionStays is true. Once a NaN is stored, restoring the parent's scale does not help, because the local position itself is gone. Scaling something up from 0 is an ordinary way to make it appear, so a parent can easily have zero scale at the moment a child is attached or moved. The tween code also sets world positions through SetPosition, and templates convert positions with InverseTransformPoint.

SetParent already has an answer to the same question for scale: it divides axis by axis and stores 0 where parentScale is 0. Position needs the same rule, so I move that division into a small file-local helper, DivideByScale, and use it in both places. SetParent's scale results do not change, since the helper performs the same comparisons and the same divisions.

The fix belongs in InverseTransformPoint rather than in SetPosition, because direct callers of the conversion get the same NaN. Testing the result for NaN and replacing it with zero would be shorter, but it would also discard the axes that are still well defined. Instead, when the chain contains a zero scale, I undo the placement one level at a time: first the parent's conversion, then this transform's translation and rotation, then its scale through DivideByScale. This reverses the order in which placement is applied to a point, and only the final division needs a rule for zero.

I keep the matrix path whenever no scale in the chain is 0. The stepwise route gives the same answer mathematically, but rounding could differ in the last digits, and existing callers should not see their values move. LossyScale is enough to choose between the two, because it is the product of the local scales up the chain, so a zero on any axis at any level shows up in it. Underflow of extremely small scales could also produce a zero there, and the stepwise path is taken in that case too. The recursion returns to the matrix as soon as it reaches an ancestor whose own chain has no zero scale.

Take an unrotated root at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 5, 6). Today the determinant is 0 and all three components come back as NaN. With the new lines the offset from the root is (4, 5, 6), and dividing by the scale gives (2, 0, 3). If SetPosition stores that on a child, its world position reads back as (14, 0, 6): x and z are kept, and y lands on the only height the flattened parent can represent. With scale (2, 2, 2) the same point gives (2, 2.5, 3) through the matrix, as it does now.

Some loss cannot be avoided. A parent scaled to 0 on all three axes places every child at its own origin, so the child gets local position (0, 0, 0), and the requested world position does not return when the parent grows again. If two levels flatten different axes with a rotation between them, the result is finite but need not be the closest reachable point. The extra cost is one more walk up the parent chain per conversion, which should be small beside building and inverting the matrix.

Tests should pin the (2, 0, 3) example through InverseTransformPoint, and the (14, 0, 6) read-back through both SetPosition and SetParent with worldPositionStays. A fully zero-scaled parent should give a zero local position, and placing a child under it, restoring the scale and reading Position should give the parent's position. One case should put the zero scale on a grandparent with a rotated parent in between, because it exercises the recursion.

@@ -15,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. An axis scaled to zero has no
+// quotient and gets 0.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+}  // namespace
 
 void Transform::CheckNotWalked(const char* what) const {
     // A count rather than a flag, so nested walks keep the list locked until the outermost one
@@ -60,11 +76,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis the parent scales to zero
-        // has no quotient and gets 0.
-        m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        m_localScale = DivideByScale(worldScale, parentScale);
     }
     // Callbacks run last, when links and placement are final, and only if the effective state
     // differs: a move between two active parents triggers none.
@@ -141,6 +153,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
+    // A parent chain that scales an axis to zero cannot hold every world position. What it cannot
+    // hold is dropped, so the stored position stays finite and is usable once the scale returns.
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
@@ -163,7 +177,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The product of the scales up the chain has a zero axis if any of them does.
+    if (!HasZeroAxis(LossyScale()))
+        return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // With a zero scale in the chain the matrix has no inverse and would yield NaN. Undoing one
+    // level at a time, outermost first, keeps the axes that are not scaled to zero.
+    glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    glm::vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
+    return DivideByScale(unrotated, m_localScale);
 }
 
 }  // namespace engine
